In the field input tests that loop over a table of cases, a field that keeps waiting after the scripted keys run out ends the whole test with an exception. The report does not say which case it was, and the cases after it do not run. Where a field is meant to be left waiting, a failure shows only two status numbers.

A failing case should be reported under its own name, with how the field stopped, and the remaining cases should still run from a clean start. No existing check may be lost. This matters because a field that ends too late is exactly what these tables look for.

The table loops call InputField directly. HeadlessConsole::ReadKey ends the program with status 99 once the script is used up, and it does so by throwing ProgramEnd. So if a field should end on its last character but does not, InputField never returns: the exception passes through the loop and out of the test body.

This loses two things. SCOPED_TRACE(c.name) is a scoped object, so it is already destroyed when GoogleTest catches the exception, and the report does not carry the case name. ProgramEnd is also a plain struct and not a std::exception, so GoogleTest can only call it an unknown exception. On top of that, every later row of the table is skipped, so one regression hides any others.

The loops that want a waiting field have a milder form of the problem. They compare RunUntilEnd(...).exitStatus with 99. If the field ends after all, the failure reads -1 against 99 and says nothing about the result the field gave or the keys it left.

RunUntilEnd already turns a ProgramEnd into a value, with status -1 when the body returned, so I build on it. I want two checks in the fixture: Ends passes when the call returned, and Waits passes when the script ran out. Both return a testing::AssertionResult, so EXPECT_TRUE prints their text next to the trace, which is still alive because nothing is thrown past it. The two statuses get names, kReturned and kOutOfKeys, beside the other constants.

The text has to tell three outcomes apart. A field that returned is described by its FieldResult and the number of unread keys. A field out of keys is described by the column where its cursor waits. Any other end is described by its status and message, which would cover an undefined key table, for example. One function, Describe, writes all three, so Ends and Waits cannot drift apart.

I also consider turning the tables into parameterised tests. That would give each row its own fixture and name, but the rows would have to move out of the functions, names such as those for plus and star would need a scheme to stay unique and legal, and the suite names would change for anyone who filters on them. A try block in each loop would repeat the same handling five times. Two checks in the fixture leave the rows where they are.

Carrying on after a failure raises a new question: what does a failed case leave behind? A finished field puts ExitKeys, EchoOn and AutoEnd back to their defaults, but a field stopped by an exception probably does not get that far. Unread keys may also be queued, and text may stand on the screen. If any of that reached the next row, one fault would produce a string of false failures.

So each row begins with StartCase, which drains the queue, sets the three switches to their defaults and clears the screen. It replaces the Drain at the end of three loops and the ClearToEnd at the start of three. Resetting the switches could hide a field that fails to restore them, so ExpectDefaultsRestored must run before the next StartCase. The two loops that already call it keep the call, and the redisplay loop gains it. StartCase deliberately leaves FieldResult alone, because the date test relies on InputField emptying it.

The beep check needs a small correction for the same reason. It compares console.Beeps() with 0, but that counter runs over the whole test, so one beep would fail every later row as well. Taking the count before the keys are typed and comparing with it afterwards charges the beep to the row that caused it. If every row passes, the total is still zero, so nothing is loosened.

Take an "A" field of length 5 with the keys "ab". Under the present loops a row like that, expected to end, throws out of the test without its name. With Ends, the check fails with "the field still waits for a key at column 12", since kColumn is 10 and two characters are typed. The loop then goes on to the next row.

Now take an "A" field of length 3 with "ABCD", where the field ends at C. If a test wrongly expects it to wait, the present comparison reports -1 against 99. Waits reports "the field ended with result 'ABC' and left 1 keys unread", which shows at once that the field filled up and never read the D.

These checks now carry the judgement of whole tables, so they need a test of their own. For each of a handful of fields I run both on the same keys and expect exactly one to pass and the other to carry the right text. The expected values follow from behaviour the tables already establish: a date given "12319" and Enter waits at offset 7, hence column 17, and an empty PF field waits on its first position, column 10.

A second test pins down the clean start. It leaves one field waiting with all three switches turned away from their defaults and extra keys queued, and lets another end the program through undefined table 12. After each, StartCase must give default switches, an empty queue and blank cells. A field of three must then refuse Esc, end by itself at C and show its text. Without the reset, hidden entry or the missing automatic end would break that field.

After a failed Ends I let the remaining checks of the row run instead of skipping them. They may add a line or two to the report, but the unread keys and the partial result are useful when a field ends too late. The final date field is different: it stands alone after its loop, so ASSERT_TRUE is right there.

Tests that run a field outside a table and expect it to end can keep their direct call, because an exception there already fails under the test's own name. The ones that leave a field waiting move to Waits, including the hidden field, which needs another row. That is why both checks take the row as an optional last argument. No expected result, screen text or cursor position in the existing cases changes.

@@ -17,6 +17,9 @@
 // so the two constants change places between a call and its checks.
 constexpr int kRow = 5, kColumn = 10;
 constexpr uint8_t kBright = 0x0F;
+// The exit statuses RunUntilEnd gives for a field: -1 when the call came back, 99 when the console
+// ran out of scripted keys while the field was still asking for one.
+constexpr int kReturned = -1, kOutOfKeys = 99;
 // The leading blank is part of the message: the tests compare the whole text for equality.
 constexpr const char* kUndefinedTable = " TABLE STRING REFERS TO UNDEFINED TABLE";
 
@@ -46,7 +49,111 @@
     EXPECT_TRUE(ctx.screen.EchoOn);
     EXPECT_TRUE(ctx.screen.AutoEnd);
   }
+  // Puts away what the case before may have left: unread keys, the switches of a field that never
+  // finished, and its text on the screen. FieldResult stays, since InputField has to empty it.
+  void StartCase() {
+    Drain();
+    ctx.screen.ExitKeys.clear();
+    ctx.screen.EchoOn = true;
+    ctx.screen.AutoEnd = true;
+    ClearToEnd(ctx, 1, 1);
+  }
+
+  // Says in words how a field stopped, for the report of a check that expected something else.
+  std::string Describe(const ProgramEnd& end) const {
+    if (end.exitStatus == kReturned)
+      return "the field ended with result '" + ctx.screen.FieldResult + "' and left " +
+             std::to_string(console.KeysLeft()) + " keys unread";
+    if (end.exitStatus == kOutOfKeys)
+      return "the field still waits for a key at column " + std::to_string(console.CursorColumn());
+    return "the program ended with status " + std::to_string(end.exitStatus) + ": " + end.message;
+  }
+  ProgramEnd RunField(const std::string& type, int length, int decimals, int row) {
+    return RunUntilEnd([&] { InputField(ctx, kColumn, row, type, length, decimals); });
+  }
+  // Passes when the field ends on the queued keys. A field that goes on waiting fails the check
+  // instead of throwing, so the trace still names the case and the loop goes on to the next one.
+  testing::AssertionResult Ends(const std::string& type, int length, int decimals, int row = kRow) {
+    const ProgramEnd end = RunField(type, length, decimals, row);
+    if (end.exitStatus == kReturned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(end);
+  }
+  // Passes when the field has read every queued key and waits for another; its screen is left as it
+  // stands at that moment.
+  testing::AssertionResult Waits(const std::string& type, int length, int decimals, int row = kRow) {
+    const ProgramEnd end = RunField(type, length, decimals, row);
+    if (end.exitStatus == kOutOfKeys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(end);
+  }
 };
+
+// The tables below rest on Ends and Waits, so the two are checked against each other first: on the
+// same keys one passes, and the other fails with a report of what the field did.
+TEST_F(FieldInput, EndsAndWaitsReportHowAFieldStopped) {
+  const struct {
+    const char* name;
+    std::string type;
+    int length, decimals;
+    std::string keys;
+    bool ends;
+    std::string report;
+  } cases[] = {
+      {"text short of its length", "A", 5, 0, "ab", false, "the field still waits for a key at column 12"},
+      {"a date short of a digit", "D", 6, 0, "12319\r", false, "the field still waits for a key at column 17"},
+      {"no key at all", "PF", 3, 2, "", false, "the field still waits for a key at column 10"},
+      {"full with a key to spare", "A", 3, 0, "ABCD", true, "the field ended with result 'ABC' and left 1 keys unread"},
+      {"ended by Enter", "PI", 5, 0, "42\r", true, "the field ended with result '42' and left 0 keys unread"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    console.Type(c.keys);
+    const testing::AssertionResult ends = Ends(c.type, c.length, c.decimals);
+    EXPECT_EQ(static_cast<bool>(ends), c.ends);
+
+    StartCase();
+    console.Type(c.keys);
+    const testing::AssertionResult waits = Waits(c.type, c.length, c.decimals);
+    EXPECT_EQ(static_cast<bool>(waits), !c.ends);
+
+    const std::string report = c.ends ? waits.message() : ends.message();
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  }
+}
+
+// A field that never finishes does not put its switches back, and keys may be left behind it. None
+// of that may reach the next case, or one fault would be reported many times over.
+TEST_F(FieldInput, StartCaseClearsWhatAnUnfinishedFieldLeaves) {
+  const auto expectCleanCase = [&] {
+    StartCase();
+    ExpectDefaultsRestored();
+    EXPECT_EQ(console.KeysLeft(), 0);
+    EXPECT_EQ(console.Text(kRow, kColumn, 6), std::string(6, ' '));
+    // Esc is refused without exit keys, C fills the field and ends it, and D stays unread. The
+    // literal is split because A to D would be read as part of the hexadecimal escape.
+    console.Type("\x1b" "ABCD");
+    EXPECT_TRUE(Ends("A", 3, 0));
+    EXPECT_EQ(ctx.screen.FieldResult, "ABC");
+    EXPECT_EQ(console.KeysLeft(), 1);
+    EXPECT_EQ(console.Text(kRow, kColumn, 4), "ABC ");
+  };
+
+  // Every switch is turned away from its default, and two keys come too late for the field.
+  ctx.screen.ExitKeys = "1";
+  ctx.screen.EchoOn = false;
+  ctx.screen.AutoEnd = false;
+  console.Type("abcd");
+  EXPECT_TRUE(Waits("A", 5, 0));
+  console.Type("zz");
+  expectCleanCase();
+
+  // A is in no key table, so the search reaches the undefined table 12 and the program ends.
+  StartCase();
+  ctx.screen.ExitKeys = "100000000001";
+  Push({"65", "66"});
+  EXPECT_FALSE(Ends("A", 3, 0));
+  expectCleanCase();
+}
 
 // Where no Enter is needed, the scripted keys often run one past the end of the field, so a field
 // that ends too late swallows that key and one that ends too early leaves more behind.
@@ -88,14 +195,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A key left over from the case before would otherwise be the first keystroke of this one.
+    StartCase();
+    // The console counts beeps over the whole test; the difference belongs to this case.
+    const int beeps = console.Beeps();
     console.Type(c.keys);
-    InputField(ctx, kColumn, kRow, c.type, c.length, c.decimals);
+    EXPECT_TRUE(Ends(c.type, c.length, c.decimals));
     EXPECT_EQ(ctx.screen.FieldResult, c.result);
     EXPECT_EQ(console.KeysLeft(), c.keysLeft);
-    EXPECT_EQ(console.Beeps(), 0);  // refused characters are ignored silently
+    EXPECT_EQ(console.Beeps(), beeps);  // refused characters are ignored silently
     ExpectDefaultsRestored();
-    // A key left over from this case would otherwise be the first keystroke of the next one.
-    Drain();
   }
 }
 
@@ -141,19 +250,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     // Set inside the loop because the field before has emptied it; set once, it would serve the
     // first case only.
     ctx.screen.ExitKeys = c.exitKeys;
     Push(c.keys);
     // The length of 5 is more than any case types, so a field here ends through an exit key or
     // Enter and not by being full.
-    InputField(ctx, kColumn, kRow, c.type, 5, 0);
+    EXPECT_TRUE(Ends(c.type, 5, 0));
     EXPECT_EQ(ctx.screen.FieldResult, c.result);
     // Refused keys are read and dropped rather than left in the queue: the single-key case goes
     // through 65, 13, 072 and 8 before 27 ends it.
     EXPECT_EQ(console.KeysLeft(), 0);
     ExpectDefaultsRestored();
-    Drain();
   }
 }
 
@@ -198,12 +307,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + std::to_string(c.length) + "." + std::to_string(c.decimals) + " '" + c.result +
                  "'");
-    // The cases share one screen position and differ in width. Without clearing, the five-wide PI
-    // case would find a slash of the earlier "12/31/90" in the column after it, where a blank is
-    // expected.
-    ClearToEnd(t.ctx, 1, 1);
+    // The cases share one screen position and differ in width. If StartCase did not clear the
+    // screen, the five-wide PI case would find a slash of the earlier "12/31/90" in the column
+    // after it, where a blank is expected.
+    StartCase();
     console.Type(c.keys);
-    InputField(ctx, kColumn, kRow, c.type, c.length, c.decimals);
+    EXPECT_TRUE(Ends(c.type, c.length, c.decimals));
     EXPECT_EQ(ctx.screen.FieldResult, c.result);
     int width = static_cast<int>(c.shown.size());
     // One column more than the expected text is read, so a field drawn too wide fails as well.
@@ -211,7 +320,7 @@
     for (int col = kColumn; col < kColumn + width; ++col) EXPECT_EQ(console.Attribute(kRow, col), kBright);
     EXPECT_EQ(console.CursorRow(), kRow);
     EXPECT_EQ(console.CursorColumn(), kColumn + width);  // just after the redisplayed value
-    Drain();
+    ExpectDefaultsRestored();
   }
 }
 
@@ -228,13 +337,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    ClearToEnd(ctx, 1, 1);
+    StartCase();
     // Another colour is selected first, so the bright attribute checked below must come from the
     // field itself.
     SetColour(ctx, 2);
-    // With no keys queued the field cannot finish. RunUntilEnd then returns with status 99, which
-    // lets the test look at the screen of a field still waiting for input.
-    EXPECT_EQ(RunUntilEnd([&] { InputField(ctx, kColumn, kRow, c.type, c.length, c.decimals); }).exitStatus, 99);
+    // With no keys queued the field cannot finish, which lets the test look at the screen of a
+    // field still waiting for input.
+    EXPECT_TRUE(Waits(c.type, c.length, c.decimals));
     int width = static_cast<int>(c.shown.size());
     EXPECT_EQ(console.Text(kRow, kColumn, width + 1), c.shown + " ");
     for (int col = kColumn; col < kColumn + width; ++col) EXPECT_EQ(console.Attribute(kRow, col), kBright);
@@ -261,16 +370,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.keys + "'");
-    ClearToEnd(ctx, 1, 1);
+    StartCase();
     console.Type(c.keys);
-    EXPECT_EQ(RunUntilEnd([&] { InputField(ctx, kColumn, kRow, "D", 6, 0); }).exitStatus, 99);
+    EXPECT_TRUE(Waits("D", 6, 0));
     EXPECT_EQ(console.Text(kRow, kColumn, 8), c.shown);
     EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
   }
   // The cases above all stop in mid-field. InputField empties FieldResult first, so nothing they
   // left can join these six digits.
+  StartCase();
   console.Type("123190");
-  InputField(ctx, kColumn, kRow, "D", 6, 0);
+  ASSERT_TRUE(Ends("D", 6, 0));
   EXPECT_EQ(ctx.screen.FieldResult, "123190");
   EXPECT_EQ(console.Text(kRow, kColumn, 8), "12/31/90");
 }
@@ -290,7 +400,7 @@
 TEST_F(FieldInput, TypedCharactersAreBrightWhateverTheColourBefore) {
   SetColour(ctx, 2);
   console.Type("ab");
-  EXPECT_EQ(RunUntilEnd([&] { InputField(ctx, kColumn, kRow, "A", 5, 0); }).exitStatus, 99);
+  EXPECT_TRUE(Waits("A", 5, 0));
   EXPECT_EQ(console.Text(kRow, kColumn, 5), "ab___");
   for (int col = kColumn; col < kColumn + 5; ++col) EXPECT_EQ(console.Attribute(kRow, col), kBright);
   EXPECT_EQ(console.CursorColumn(), kColumn + 2);
@@ -317,7 +427,7 @@
   // While hidden, only the cursor moves.
   ctx.screen.EchoOn = false;
   console.Type("12");
-  EXPECT_EQ(RunUntilEnd([&] { InputField(ctx, kColumn, kRow + 2, "PI", 4, 0); }).exitStatus, 99);
+  EXPECT_TRUE(Waits("PI", 4, 0, kRow + 2));
   EXPECT_EQ(console.Text(kRow + 2, kColumn, 4), "____");
   EXPECT_EQ(console.CursorColumn(), kColumn + 2);
 }
@@ -328,7 +438,7 @@
 TEST_F(FieldInput, WithoutAutoEndAFullFieldWaitsOnItsLastCharacterForEnter) {
   ctx.screen.AutoEnd = false;
   console.Type("123.459");
-  EXPECT_EQ(RunUntilEnd([&] { InputField(ctx, kColumn, kRow, "PF", 3, 2); }).exitStatus, 99);
+  EXPECT_TRUE(Waits("PF", 3, 2));
   EXPECT_EQ(console.Text(kRow, kColumn, 7), "123.45 ");
   EXPECT_EQ(console.CursorColumn(), kColumn + 5);
 
